The file name tests state that a folder the program cannot name is refused before anything is written. They say nothing of a file name with the same problem inside a folder the program can name, such as a Cyrillic name typed into the umlaut folder. A silent replacement with question marks would give a legal name on disk, so data could land under a name nobody chose. Please cover this for the grounding tester's Save data: the refusal shows the name, cancelling leaves the folder without files, and a usable name chosen in the repeated dialog is saved.

The comment at the top of the file sets out what these tests promise, and its last promise concerns a folder the program cannot name. A path has two parts that can fail in this way, though. The folder may be perfectly representable in Windows-1252 while the file name the user picks is not, and the comment makes no promise about that. The Cyrillic constant reflects the same focus, because its comment introduces it as a home folder and it sits directly above UnnamableHomeTest.

The gap matters because of how a lossy conversion behaves on this platform. If the program turned each Cyrillic letter into a question mark and carried on, the result would be a legal file name on disk. With an unnameable folder, such a mistake would probably fail by itself, since no folder with question marks in its name exists. With an unnameable file in an existing folder, nothing would stop the write, so this is the case where a missing refusal would lose a name silently.

I want to drive this through the grounding tester's Save data button. That window can already be brought up with its data transferred by TransferredGroundingTester, and saving from it needs only a save dialog. Running the same refusal through every writer is tempting, but some of them show further dialogs after the save, and I would have to check how each one behaves after a cancel. One writer is enough to pin down the file name half of the rule.

The dialog has to be answered with the name as the disk spells it. TDialogAnswer has SystemName for exactly that purpose: it holds the UTF-8 path a real dialog gives back and is taken instead of Text when set. Using Text would not work, because the program's own text has no bytes for these letters, which is the very condition under test.

Two names are worth trying. The first is the Cyrillic constant followed by .csv, where all five letters before the extension are unrepresentable, so the message should contain /?????.csv and the closing quote. The second is Erdung followed by a blank, one Cyrillic letter and .csv, which should appear as /Erdung ?.csv with its closing quote. The second name guards against a check that only notices names with nothing usable in them. Today neither name meets any expectation, because the tests make no statement about such a file; afterwards, a program that accepts either name fails at the expected message.

I match only the end of the message, starting at the last slash. The folder in front of it holds umlauts, accents and the euro sign, and how the refusal spells those is a separate question that I do not want this test to settle by accident. The end of the path is what identifies the rejected file, and it includes the question marks that stand for the lost letters.

The two rounds end differently on purpose. After the first refusal the repeated dialog is cancelled, and the folder must then hold no file at all. After the second refusal the repeated dialog is answered with Folder() and pgt.csv, and the file must exist under FolderOnDisk. This shows that the repeated dialog is a working one whose answer is used, and that an earlier refusal does not cost the user the transferred data.

Looking for particular wrong names would be a weak way to prove that nothing else was written, since a faulty conversion could use some other replacement character. Counting the regular files is stronger: zero after the cancel and one after the save. The parameterized test already does this count with a local loop over recursive_directory_iterator, so I move that loop into a static helper in the fixture, FilesUnder, and let both tests call it. For a case with a typed name the parameterized test still expects 1, and for the samples case it still expects 0, so its check is as strict as before.

The Cyrillic constant has to be declared before the new test, and its comment has to stop calling it a home folder, because it now also serves as the stem of a file name. I place it beside HomeOnDisk with the other disk names. UnnamableHomeTest keeps using the same constant with the same bytes, so the home folder it sets up does not change. The comment at the top of the file also needs to speak of a folder or file.

One detail in the literals needs care. Two question marks followed by certain characters, a slash among them, form a trigraph in older language modes. In both expected texts the question marks are followed by a dot, which is not such a sequence, so the strings can be written in one piece. The slash stands in front of the name, where it does no harm.

@@ -1,7 +1,7 @@
 // Every save of the program through its dialog into a folder whose name holds
 // umlauts and accents: the file lands under its UTF-8 name, a folder kept in
-// SETUP.INI keeps the Windows-1252 bytes of its other texts, and a folder the
-// program cannot name is refused before anything is written.
+// SETUP.INI keeps the Windows-1252 bytes of its other texts, and a folder or
+// file the program cannot name is refused before anything is written.
 #include "app/chartcpm.h"
 #include "app/pgt300.h"
 #include "app/readeepromdata.h"
@@ -36,6 +36,9 @@
 // The home folder's name on disk; the decay samples with no typed name are expected as
 // TestData.TXT inside it.
 const char* const HomeOnDisk = "J\xC3\xBCrgen";
+// "Пробы" as the disk names it. Windows-1252 has none of its letters, so the program cannot name a
+// folder or file called so.
+const char* const Cyrillic = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD1\x8B";
 
 class FileNamesTest : public AppTest {
 public:
@@ -109,6 +112,13 @@
     }
     // True when the printer list holds a single entry; otherwise the print-to-file cases skip.
     static bool NoRealPrinter() { return Printer()->Printers()->Count() == 1; }
+    // How many regular files lie under Root, at any depth and under any name.
+    static size_t FilesUnder(const fs::path& Root) {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(Root))
+            files += e.is_regular_file();
+        return files;
+    }
 
     std::string FHome;
     std::string FHomeOnDisk = HomeOnDisk;
@@ -279,10 +289,7 @@
     EXPECT_GT(fs::file_size(written, ec), 0u) << written << ": " << ec.message();
     // Counts the regular files under the folder: exactly one when a name was typed, none for the
     // samples case, so nothing was written there under a second name.
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Dir / FolderOnDisk))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, c.File ? 1u : 0u);
+    EXPECT_EQ(FilesUnder(Dir / FolderOnDisk), c.File ? 1u : 0u);
     // SETUP.INI is read in binary, so the remembered folder is compared byte for byte with the
     // text the program was given.
     if (c.Remembered) {
@@ -326,10 +333,35 @@
     EXPECT_TRUE(fs::exists(Dir / FolderOnDisk / "pgt.csv"));
 }
 
+// The folder can be named, the file chosen in it cannot. "?" is legal in a name on disk, so a
+// lossy conversion would write a file nobody chose; the tester's Save data refuses instead.
+TEST_F(FileNamesTest, AFileTheProgramCannotNameIsRefusedInAFolderItCanName) {
+    TFormPGT300* w = TransferredGroundingTester();
+    const fs::path folder = Dir / FolderOnDisk;
+    TDialogAnswer chosen;
+    // No letter of the name can be kept. The dialog that comes again is cancelled.
+    chosen.SystemName = (folder / (std::string(Cyrillic) + ".csv")).string();
+    Responder.Expect(TDialogKind::SaveDialog, "", chosen)
+        .ExpectMessage("/?????.csv\"", IDOK)
+        .ExpectCancel(TDialogKind::SaveDialog);
+    SimulateClick(w->BitBtnSaveData);
+    EXPECT_TRUE(Responder.Done()) << Responder.Pending() << " dialogs not shown";
+    // Counted, not looked up by name, so a file under any replacement name is found.
+    EXPECT_EQ(FilesUnder(folder), 0u);
+
+    // A single such letter is enough. This time the dialog that comes again gets a usable name,
+    // and the data are saved under it alone.
+    chosen.SystemName = (folder / "Erdung \xD0\x9F.csv").string();
+    Responder.Expect(TDialogKind::SaveDialog, "", chosen)
+        .ExpectMessage("/Erdung ?.csv\"", IDOK)
+        .ExpectSave(Folder() + "pgt.csv");
+    SimulateClick(w->BitBtnSaveData);
+    EXPECT_TRUE(Responder.Done()) << Responder.Pending() << " dialogs not shown";
+    EXPECT_TRUE(fs::exists(folder / "pgt.csv"));
+    EXPECT_EQ(FilesUnder(folder), 1u);
+}
+
 namespace {
-// "Пробы", a home folder the program cannot name.
-const char* const Cyrillic = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD1\x8B";
-
 class UnnamableHomeTest : public FileNamesTest {
 public:
     // Set in the constructor so that SetUp creates this folder and points HOME at it.
